The pixel agreement test compares each reported pointer pixel with the render, the cursor cross and the magnifier, but it never asks the panel itself. `ImagePanel` also answers through `map_to_image`, `map_from_image`, its colour lookups, its cursor position and its last position. If one of those drifted from the report, this test would still pass.

Have the test also hold those answers to each report, and check that unreported points map off the image and have no colour. Cover the report and the queries zoomed out below scale 1 too, at every quarter turn. All existing checks must stay.

The test takes the position and colour that `mouse_moved` carries and compares them with things that can be seen. `QCOMPARE(color, code_of(px, py))` ties the colour to the coordinates, and the following check reads the render under the pointer. The class comment sums this up as the shown pixel, the pixel under the red cross and the magnifier's centre cell. None of these comparisons calls a query function of the panel.

That matters because `ImagePanel` publishes the same facts a second time. `map_to_image` and `map_from_image` convert between widget points and image pixels, `get_color_at` and `get_pixel_at` look colours up, and `get_cursor_pos`, `get_current_pos_color` and `get_last_position` repeat the last pointer state. Any code that uses these functions relies on them matching the signal. If `map_to_image` were off by one pixel while the signal and the painting stayed right, the present checks would not notice.

The place to add the comparison is right after the `code_of` check. At that point the report is known to be consistent in itself, so a mismatch with a query puts the blame on the query. It also comes before the grabs made for the cross and the magnifier, so the pointer state is read directly after the move that set it.

I want one helper that goes through the queries and returns the name of the first one that disagrees, or an empty string. `QVERIFY2` expands to a return from the calling function, so a helper that used it would stop only itself and the probe loop would carry on. Returning a name lets the test slot fail properly, and the message still says which function is wrong. The helper also serves the zoomed-out case without repeating the list.

For the comparisons I build a `PosColor` from the reported coordinates and colour. Its equality looks at position and colour only, which is exactly the content of a report, so `get_pixel_at` and `get_current_pos_color` can be compared with it directly. `get_last_position` returns a tuple, and `as_tuple` gives the matching form. The header states that `get_current_pos_color` is undefined while the cross is hidden, so I check `is_cross_shown` before it, together with the cursor position.

`map_from_image` needs more care, because it returns the centre of a pixel and not the pointer position. The obvious check is to feed the centre back into `map_to_image` and expect the same pixel. I don't want that: at scale 1 and a device pixel ratio of 1, a panned centre might fall exactly on the border between two device pixels. The answer would then depend on which side the rounding takes, and the test would assert something that the header does not promise.

A distance bound avoids that. The image pixel extends half of `get_scale()` from its centre along each axis, and the device pixel holding the pointer extends at most `1 / devicePixelRatioF()` from the pointer. If the two overlap, the centre lies no further from the pointer than the sum of these distances. At scale 8 and ratio 1 the limit is 5, which is less than the 8 units between neighbouring centres. At scale 1 it is 1.5, so a slip of one pixel can pass there, but a wrong turn or a wrong pan is still caught over the probed grid.

I take the scale from the panel and not from the test row. The bound should describe the view that is really in use, and `set_scale` may well limit what it accepts. Reading `get_scale` keeps the check correct in either case.

Unreported points have a matching rule. Today that branch only verifies that the background is shown there, and then continues. The header says that `map_to_image` may lie off the image and that `get_color_at` is 0 outside it. So for such a point I require the mapped pixel to be outside `image().rect()` and its colour to be 0. I leave the cross and the last position out of this branch, because the headers do not say what they hold once the pointer has left the image.

The other gap is zooming out. The comparison with the render works only where a device pixel belongs to a single image pixel. Below scale 1, one device pixel can cover more than one image pixel, and the painting probably has to choose or blend among them. Comparing rendered colours there could fail for reasons that have nothing to do with the report. The report and the queries still have to agree, though, so I give them a separate test slot at scales 0.5 and 0.75 for each of the four turns.

Take the 97 by 61 coded image at scale 0.5, not turned, in a 321 by 241 panel with a device pixel ratio of 1. The image is about 48 by 30 units in the middle of the widget. The pointer at (158, 122) should report pixel (44, 34), assuming that the device pixel's centre is sampled. The centre of that pixel is then (158.5, 122.5), which is 0.5 away on both axes, and the limit is 0.25 plus 1, or 1.25. The present checks do not look at `map_from_image`, so if it ignored a quarter turn they would still pass. With the new helper, the turned rows fail and name that function.

The small image also decides the probe steps. Steps of 13 across and 11 down place several points on it even when it is turned and only about 30 units wide, and most of the remaining points fall outside it and exercise the unreported rule. As in the existing test, a final check that at least one probe landed on the image stops a row from passing without having compared anything. The new slot skips grabs altogether, so its extra probes should cost little.

Panned rows are not needed in the new slot. The existing rows already combine turns with panning, and the query checks run on all of them. Repeating that below scale 1 would mostly repeat the same offset arithmetic, whereas the reduced scale together with the turns is what has no coverage. I also keep the comparison of the reported colour with `code_of` there, so that the report is checked against the known image and not only against the panel's own lookup.

Every existing check stays as it is, and nothing outside the test needs to change, since the functions I call are public members of `ImagePanel` and `PosColor`. The opening comment and the class comment both list what is compared, so both have to mention the queries and the reduced zooms. The expectations follow from the header comments and the agreement that is already tested, but I still need to run both the ordinary build and the one with `QRV_TEST_SCALE_FACTOR`.

@@ -4,7 +4,10 @@
  * the pointer, where its cursor cross meets, and the centre cell of a separate magnifier fed the
  * same image. The panel is rendered once before any pointer move, so that render has no cross. A
  * grid of pointer positions is then probed. Each reported colour is checked against the coded
- * image, that first render, a fresh render with the cross, and the magnifier. When built with
+ * image, that first render, a fresh render with the cross, and the magnifier, and each report
+ * against the panel's own position and colour queries. A second test compares the reports with
+ * those queries alone at zooms below 1, where the render cannot be relied on to show every image
+ * pixel. When built with
  * QRV_TEST_SCALE_FACTOR, main sets the Qt scale factor before the application exists and
  * initTestCase confirms a device pixel ratio of 2.
  */
@@ -65,10 +68,58 @@
     return {static_cast<int>(col), static_cast<int>(row)};
 }
 
+// Compares the panel's queries with what it has just reported for the pointer at `pos`. Empty
+// when they agree, otherwise the name of the first query that does not.
+QString query_mismatch(const ImagePanel &panel, const QPoint &pos, int px, int py, int color)
+{
+    const QPoint pixel(px, py);
+    const PosColor reported = PosColor::from_xy_rgb(px, py, color);
+    if (panel.map_to_image(pos) != pixel) {
+        return QStringLiteral("map_to_image");
+    }
+    if (panel.get_color_at(px, py) != color) {
+        return QStringLiteral("get_color_at");
+    }
+    if (panel.get_pixel_at(px, py) != reported) {
+        return QStringLiteral("get_pixel_at");
+    }
+    if (!panel.is_cross_shown() || panel.get_cursor_pos() != pixel) {
+        return QStringLiteral("get_cursor_pos");
+    }
+    if (panel.get_current_pos_color() != reported) {
+        return QStringLiteral("get_current_pos_color");
+    }
+    if (panel.get_last_position() != reported.as_tuple()) {
+        return QStringLiteral("get_last_position");
+    }
+    // The image pixel reaches half the scale from its centre and overlaps the device pixel that
+    // holds `pos`, which reaches at most one device pixel from it.
+    const QPointF away = panel.map_from_image(px, py) - QPointF(pos);
+    const qreal reach = panel.get_scale() / 2 + 1 / panel.devicePixelRatioF();
+    if (std::abs(away.x()) > reach || std::abs(away.y()) > reach) {
+        return QStringLiteral("map_from_image");
+    }
+    return {};
+}
+
+// The same for a point the panel did not report: it must map off the image, where the colour is 0.
+QString off_image_mismatch(const ImagePanel &panel, const QPoint &pos)
+{
+    const QPoint pixel = panel.map_to_image(pos);
+    if (panel.image().rect().contains(pixel)) {
+        return QStringLiteral("map_to_image");
+    }
+    if (panel.get_color_at(pixel.x(), pixel.y()) != 0) {
+        return QStringLiteral("get_color_at");
+    }
+    return {};
+}
+
 } // namespace
 
 // For every turn and zoom, the pixel a pointer move reports is the pixel shown under the
-// pointer, the pixel under the red cross, and the magnifier's centre cell.
+// pointer, the pixel under the red cross, the magnifier's centre cell, and the pixel the panel's
+// own queries give. At zooms below 1 only the report and the queries are compared.
 class TestPixelAgreement : public QObject
 {
     Q_OBJECT
@@ -147,6 +198,12 @@
                         rgb(before, device) == background,
                         qPrintable(
                             QStringLiteral("image shown at %1,%2 but not reported").arg(x).arg(y)));
+                    const QString wrong = off_image_mismatch(panel, pos);
+                    QVERIFY2(wrong.isEmpty(),
+                             qPrintable(QStringLiteral("unreported %1,%2 (%3)")
+                                            .arg(x)
+                                            .arg(y)
+                                            .arg(wrong)));
                     continue;
                 }
                 ++on_image;
@@ -158,6 +215,8 @@
                 // code_of ties each colour to its coordinates in coded_image, so this checks the
                 // reported position against the reported colour.
                 QCOMPARE(color, code_of(px, py));
+                const QString wrong = query_mismatch(panel, pos, px, py, color);
+                QVERIFY2(wrong.isEmpty(), qPrintable(where + " (" + wrong + ")"));
                 QVERIFY2(rgb(before, device) == color, qPrintable(where + " (shown)"));
 
                 // Near the widget's edges the cross is cut short and its centre is not found
@@ -182,6 +241,57 @@
         // image.
         QVERIFY(on_image > 0);
     }
+
+    void reported_and_queried_agree_zoomed_out_data()
+    {
+        QTest::addColumn<int>("turns");
+        QTest::addColumn<double>("scale");
+        for (int turns = 0; turns < 4; ++turns) {
+            for (const double scale : {0.5, 0.75}) {
+                QTest::addRow("r%d s%g", turns * 90, scale) << turns << scale;
+            }
+        }
+    }
+    // Below scale 1 a device pixel can cover more than one image pixel, so no render is compared.
+    void reported_and_queried_agree_zoomed_out()
+    {
+        QFETCH(int, turns);
+        QFETCH(double, scale);
+
+        ImagePanel panel;
+        panel.resize(321, 241);
+        panel.set_image(coded_image(97, 61));
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        panel.set_scale(scale);
+        for (int i = 0; i < turns; ++i) {
+            panel.rotate_right();
+        }
+
+        int on_image = 0;
+        // Small steps, since the image covers only a small part of the widget.
+        for (int y = 1; y < panel.height(); y += 11) {
+            for (int x = 2; x < panel.width(); x += 13) {
+                const QPoint pos(x, y);
+                QSignalSpy moved(&panel, &ImagePanel::mouse_moved);
+                QTest::mouseMove(panel.windowHandle(), pos);
+                QString wrong;
+                if (moved.isEmpty()) {
+                    wrong = off_image_mismatch(panel, pos);
+                } else {
+                    ++on_image;
+                    const int px = moved.last().at(0).toInt();
+                    const int py = moved.last().at(1).toInt();
+                    const int color = moved.last().at(2).toInt();
+                    QCOMPARE(color, code_of(px, py));
+                    wrong = query_mismatch(panel, pos, px, py, color);
+                }
+                QVERIFY2(wrong.isEmpty(),
+                         qPrintable(QStringLiteral("pointer %1,%2 (%3)").arg(x).arg(y).arg(wrong)));
+            }
+        }
+        QVERIFY(on_image > 0);
+    }
 };
 
 int main(int argc, char **argv)
